Time values on administration lines are read in a single layout: month first with slashes, on a 24-hour clock. "1/7/2011 4:05:09 PM" is accepted, but its PM is ignored, so the time is silently twelve hours off. "2011-01-07 04:05:09" is marked invalid although it is unambiguous. Both are ordinary ways for our own automation values to be written as text or read from it.

Please let time lines also accept the year-first form with hyphens, and honour a trailing AM or PM in any letter case. Existing 24-hour lines must read as before, and the form we write must not change.

ParseDateTime reads six numbers with one fixed set of separators: slash, slash, blank, colon, colon. It then passes them to CDateTime::FromParts with the month, day and year at fixed positions: values[2] is the year, values[0] the month and values[1] the day. Nothing else in the text has any influence on the result, and the closing comment says openly that text after the sixth number is ignored.

That is harmless for trailing noise, but not for a 12-hour time. For "1/7/2011 4:05:09 PM" the six numbers are 1, 7, 2011, 4, 5 and 9, so the call is FromParts(2011, 1, 7, 4, 5, 9). The result is four in the morning, flagged as valid, although the text says four in the afternoon. "1/7/2011 12:05:09 AM" goes wrong the other way: the hour stays 12, so a time just after midnight becomes one just after noon.

The year-first form fails differently. With "2011-01-07 04:05:09" the first number is 2011 and the next character is a hyphen. The separator expected there is a slash, so the loop stops with read equal to 1, and the time is marked invalid. This failure is at least visible in the flag, but the text contains everything needed to make the date.

These two forms are worth supporting because the platform layer already uses both. The automation Variant writes a date as "M/D/YYYY H:MM:SS AM", and it accepts "YYYY-MM-DD HH:MM:SS" when it converts text to a date. A time that has passed through such a value as text can therefore plausibly arrive in either form, and the reader of the time rows should understand it.

I describe each layout as a small table row: the five separators, plus the positions of the year, the month and the day among the six numbers. This keeps a single scanning loop. A second loop for the hyphen form would repeat the handling of blanks and the early exits, and the two copies could drift apart. The hour, minute and second come last in both layouts, so they need no position of their own.

The layout is chosen by the character directly behind the first number. A hyphen selects the year-first row, a slash selects the month-first row, and any other character falls back to the month-first row. In the fallback case the separator test then fails exactly as it does today, unless the character really is the expected one. I prefer this to guessing from the size of the first number, because the separator is explicit and a number such as 11 could be either a month or a short year.

The hyphen deserves some care, since ScanInt also accepts a sign. It causes no trouble here: the loop steps over the separator before the next call to ScanInt, so in "2011-01-07" the second number is 1 and not -1. A doubled hyphen, as in "2011--01-07", does leave a sign in front of the month. The month becomes -1, which FromParts treats as out of range, so the time is invalid.

An all-numeric text such as "1-7-2011 4:05:09" now gets through the scan, but as year 1, month 7 and day 2011. That is outside the years 100 to 9999, and the day is impossible as well, so it still ends as an invalid time. I do not want to support a month-first form with hyphens, because it would make the meaning of the separator ambiguous again.

For the 12-hour clock I look at the word behind the seconds. After the sixth number the index i stands directly behind its last digit, because ScanInt moves i there on success. From that point I skip blanks, take the run of letters and compare the whole run with "AM" and "PM" through EqualsNoCase. Comparing the whole run matters: a word such as "PMT" must not count as PM. Both "4:05:09 PM" and "4:05:09pm" are recognised.

The conversion itself is short. For an hour from 1 to 12, hour % 12 turns 12 into 0, and PM then adds 12. So 12 AM gives 0, 12 PM gives 12 and 4 PM gives 16. For the two examples above, the calls become FromParts(2011, 1, 7, 16, 5, 9) and FromParts(2011, 1, 7, 0, 5, 9).

An hour outside 1 to 12 together with a marker, such as "16:05:09 PM", contradicts itself only in notation, since 16 already says afternoon. Today it reads as 16:05:09, and I leave the hour as it stands. Rejecting it would turn a line that works now into an invalid time, and adding 12 would produce hour 28. Other trailing text also keeps being ignored.

I considered accepting a date without a time of day as midnight, but I leave that out. The declared contract of ParseDateTime says that fewer than six numbers make the time invalid, and the read < 6 branch relies on that. Reading "1/7/2011" as midnight would blur the difference between a truncated line and a complete one.

The writing side stays untouched. The rows in kTimeFields still go out month first on a 24-hour clock, so a peer that only knows today's form is not affected. The comment above that table should say this, since the reader now accepts more than the writer produces. The opening comment of the file should name the accepted forms too. The declaration of ParseDateTime describes only the slash pattern, and that description can be widened separately.

Tests should pin down that "1/7/2011 4:5:09" still gives 7 January 2011 at 4:05:09, and that "2011-01-07 04:05:09" gives the same time. They should cover 12 AM, 12 PM, 4 PM and a lower-case marker without a blank, and one year-first text with PM. Useful negative cases are mixed separators such as "2011-01/07 04:05:09", which must be invalid, "16:05:09 PM", which must stay at 16, and a trailing word such as "PMT", which must leave the hour alone.

@@ -4,7 +4,9 @@
  * looked up in the type table by message type. When reading, the keyword has already been scanned;
  * the time rows are tried first, then the compact record of all three times. Dates and packed
  * addresses go through one integer scanner, and a date that cannot be made is recorded in its
- * valid flag instead of failing the line.
+ * valid flag instead of failing the line. A date is read month first with slashes or year first
+ * with hyphens, and its time of day on the 24-hour clock or with AM or PM behind it; it is written
+ * in the first form and on the 24-hour clock only.
  */
 #include "keelson/admin/message.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "keelson/admin/base64_field.h"
 #include "keelson/admin/message_fields.h"
@@ -122,6 +125,8 @@
 
 // Table order is the order of the lines in the block. An invalid time is still written, as
 // "Invalid DateTime"; ParseDateTime finds no number in that text and marks the time invalid again.
+// ParseDateTime accepts more forms than are written here: a time always goes out month first and
+// on the 24-hour clock, whatever form it was read from, so a peer needs to know only that one.
 const CMessageField<CMessage> kTimeFields[] = {
     {KW_MESSAGE_TIME, FieldKind::Time, FieldWrite::Always, &CMessage::m_dtMessageTime},
     {KW_TRANSMISSION_TIME, FieldKind::Time, FieldWrite::Always, &CMessage::m_dtTransmissionTime},
@@ -212,11 +217,65 @@
   return true;
 }
 
+// One layout of a date and time in text: the separators between its six numbers, and the positions
+// of the year, the month and the day among them. The hour, the minute and the second are the last
+// three numbers in every layout.
+struct DateLayout {
+  wchar_t separators[5];
+  int year;
+  int month;
+  int day;
+};
+
+// The layouts that ParseDateTime reads. The first separator tells them apart, so no two rows may
+// share it.
+const DateLayout kDateLayouts[] = {
+    // "1/7/2011 4:5:09", the form of the time lines; also the one assumed when no row fits.
+    {{L'/', L'/', L' ', L':', L':'}, 2, 0, 1},
+    // "2011-01-07 04:05:09"
+    {{L'-', L'-', L' ', L':', L':'}, 0, 1, 2},
+};
+
+// The layout of a text whose first number ends right before position `i`. When the character there
+// starts no layout, the first row is returned and its separator then fails to match.
+const DateLayout& FindDateLayout(const std::wstring& s, size_t i) {
+  if (i < s.size()) {
+    for (const DateLayout& layout : kDateLayouts)
+      if (layout.separators[0] == s[i]) return layout;
+  }
+  return kDateLayouts[0];
+}
+
+// The half of the day that a 12-hour time names; None for a time without AM or PM.
+enum class DayHalf { None, Morning, Afternoon };
+
+bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Looks for AM or PM, in any case, at position `i` or after the blanks there. The whole run of
+// letters has to match, so a word that merely starts with "PM" is not taken for it.
+DayHalf ScanDayHalf(const std::wstring& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  size_t end = i;
+  while (end < s.size() && IsLetter(s[end])) ++end;
+  const std::wstring_view word = std::wstring_view(s).substr(i, end - i);
+  if (platform::text::EqualsNoCase(word, L"AM")) return DayHalf::Morning;
+  if (platform::text::EqualsNoCase(word, L"PM")) return DayHalf::Afternoon;
+  return DayHalf::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 4 PM is 16. An hour that the 12-hour
+// clock does not have ("16:05:09 PM") is already a 24-hour one and stays as it is.
+int To24Hour(int hour, DayHalf half) {
+  if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 void CMessage::ParseDateTime(const std::wstring& text, CDateTime& out) {
-  // "%d/%d/%d %d:%d:%d": the blank of the pattern matches any run of blanks, even none.
-  static const wchar_t separators[5] = {L'/', L'/', L' ', L':', L':'};
+  // "%d/%d/%d %d:%d:%d" or "%d-%d-%d %d:%d:%d": the blank of the pattern matches any run of
+  // blanks, even none. Which of the two it is shows only behind the first number.
+  const DateLayout* layout = &kDateLayouts[0];
   int values[6] = {};
   size_t i = 0;
   int read = 0;
@@ -224,11 +283,14 @@
     if (!ScanInt(text, i, values[k])) break;
     ++read;
     if (k == 5) break;
+    if (k == 0) layout = &FindDateLayout(text, i);
+    const wchar_t separator = layout->separators[k];
     // ScanInt skips blanks before each number, so "1/ 7/2011" is accepted, but a blank in front of
-    // a slash or colon ends the read.
-    if (separators[k] == L' ') {
+    // a slash, hyphen or colon ends the read. A hyphen is stepped over here, before ScanInt could
+    // take it for the sign of the next number.
+    if (separator == L' ') {
       while (i < text.size() && IsBlank(text[i])) ++i;
-    } else if (i < text.size() && text[i] == separators[k]) {
+    } else if (i < text.size() && text[i] == separator) {
       ++i;
     } else {
       break;
@@ -239,9 +301,13 @@
     out.valid = false;
     return;
   }
-  // The text has the month first: "1/7/2011 4:5:09" fills values with 1, 7, 2011, 4, 5, 9 and
-  // becomes 7 January 2011. Text after the sixth number is ignored.
-  out = CDateTime::FromParts(values[2], values[0], values[1], values[3], values[4], values[5]);
+  // The position is right behind the seconds now, where a 12-hour time has its AM or PM. Any other
+  // text after the sixth number is ignored.
+  const int hour = To24Hour(values[3], ScanDayHalf(text, i));
+  // The layout tells which number is which: "1/7/2011 4:5:09" fills values with 1, 7, 2011, 4, 5, 9
+  // and "2011-01-07 04:05:09" with 2011, 1, 7, 4, 5, 9; both become 7 January 2011.
+  out = CDateTime::FromParts(values[layout->year], values[layout->month], values[layout->day], hour, values[4],
+                             values[5]);
 }
 
 CSocketAddress CMessage::ParseAddress(const std::wstring& text) {
